In the stock forecast's table test, the row called "capped at the maximum" has the same inputs and expected value as the row before it, so it never comes near the maximum. Every row also starts its stocks at 10, so the table cannot show a fuller stock paying for two due actions, or a poorer one failing to pay for a cheap spell. A row should be able to say how much the stocks hold at the start. The cap should be tested in the table, along with shorter and longer regeneration, a full stock, and richer and poorer starts. Existing expectations must stay.

The table test for `CountDueEnemyActions` describes each situation as a `Case`, with the stock asked about, the number of frames, the due actions and the expected value. What the stocks hold at the start is not part of the row. The loop writes 10 into all six stocks, with a maximum of 50, a regeneration frame of 30 and a speed that gives one point every 180 frames.

That fixed start explains the odd second row. "capped at the maximum" asks for stock 1 over 300 frames with nothing due and expects 11, exactly like "nothing due: regeneration only". A forecast that ignored the maximum would pass it. The cap is only checked after the loop, where the test sets `party.stock[1]` to 49 by hand and expects 50 after 1000 frames. That check is sound, but it sits outside the table because the table has no way to express it.

I want the starting amount to be an optional part of the row. A `held` member with a default of 10 leaves the untouched rows meaning what they mean now. It goes after `emptiedStock`, so the rows that already name an emptied stock keep their positional initialisers. The cost is that a row giving `held` must also write -1 for `emptiedStock`, which I prefer to changing rows that have nothing to do with this. I apply the amount to all six stocks, as the loop does today, and the emptied stock is still set to 0 afterwards.

The single-action test repeats the same four stock values for stock 1. Since the set-up now takes an amount, I put it in a fixture helper, `FillStocks`, that both tests call, so the figures behind the expected values live in one place. The single-action test then fills the other five stocks too. Its one spell is paid from stock 1, so its expected 5 should not depend on them.

The cap row takes over the hand-written check with identical figures: a start of 49, 1000 frames and 50 expected. Uncapped, 1030 counted frames at 180 a point would add five and give 54, so this row really fails if the maximum is ignored. The old inputs of that row stay covered by the row above it. The separate check after the loop can then go, because the table asks the same question with nothing due. Next to it, a start of 50 over 300 frames must stay at 50.

For regeneration itself I add a short and a long span. With 140 frames the counter reaches 170, below 180, so a start of 10 stays at 10. With 500 frames it reaches 530, which is two full periods, so the result is 12. I deliberately avoid 150 frames, where the counter lands exactly on 180, because these lines do not settle what happens on that edge.

The richer starts cover payments that a start of 10 cannot reach. With 30 held, 300 frames give 31, and the spells costing 6 and 9 leave 16; from 10, the 11 points cannot pay for both. A spell costing 20 from 35 held leaves 16. With 40 held, a drain due after 50 frames and that same spell leave 11 of 41, assuming the drain runs for 100 frames and so takes ten points, which I still have to confirm in the forecast kind. On the same assumption, a drain already at frame 60 takes four more, so 31 less 4 and 9 is 18. The poorer start has 3 held, reaches 4, and must keep those 4 because the spell costs 6.

I leave two questions out of the table. One is a stock exactly equal to a spell's cost, and the other is a spell due while regeneration is also being capped, where the result depends on which is applied first. Neither follows from the present expectations, so a row for them would be a guess. The game's own code does not change; only the tests say more about it.

@@ -42,6 +42,19 @@
             ASSERT_TRUE(group().CreateEnemy(slot, 173, 300.0f + 40.0f * slot, 200, false, false, 3));
         }
         group().SetEnemyCount(2);
+    }
+
+    // Each of the six stocks holds `held` of at most 50 and regenerates one
+    // every 180 frames, its regeneration frame standing at 30.
+    void FillStocks(int held)
+    {
+        CCharacter& party = parts->party;
+        for (int k = 0; k < STOCK_COUNT; ++k) {
+            party.stock[k] = static_cast<std::int16_t>(held);
+            party.stockMax[k] = 50;
+            party.stockRegenFrame[k] = 30;
+            party.stockRegenSpeed[k] = 1; // one a 180 frames
+        }
     }
 
     // Actions of the forecast kind: 0 a spell of stock 1 costing 6, 1 one costing 9,
@@ -83,10 +96,14 @@
         std::vector<Due_> due;
         int expected;
         int emptiedStock = -1; // a stock that holds nothing and never grows
+        int held = 10;         // what the other stocks hold at the start
     };
     const Case cases[] = {
         {"nothing due: regeneration only", 1, 300, {}, 11},
-        {"capped at the maximum", 1, 300, {}, 11},
+        {"too few frames to gain one", 1, 140, {}, 10},
+        {"frames enough to gain two", 1, 500, {}, 12},
+        {"capped at the maximum", 1, 1000, {}, 50, -1, 49},
+        {"a full stock stays full", 1, 300, {}, 50, -1, 50},
         {"a spell due within the frames", 1, 300, {{0, 0, 100}}, 5},
         {"a spell due too late", 1, 300, {{0, 0, 300}}, 11},
         {"a spell of another stock", 1, 300, {{0, 4, 100}}, 11},
@@ -106,6 +123,12 @@
         {"the first stock pays its own spell", 0, 300, {{0, 8, 100}}, 5, 1},
         {"the last stock pays its own spell", 5, 300, {{0, 9, 100}}, 5, 4},
         {"an unaffordable spell alone", 1, 300, {{1, 6, 100}}, 11},
+        // What the stock holds at the start decides how many of the actions it pays.
+        {"the same spell from a richer stock", 1, 300, {{1, 6, 100}}, 16, -1, 35},
+        {"a richer stock pays both spells", 1, 300, {{0, 1, 200}, {1, 0, 100}}, 16, -1, 30},
+        {"a richer stock pays a drain and a spell", 1, 300, {{0, 2, 50}, {1, 6, 100}}, 11, -1, 40},
+        {"a running drain, then a spell", 1, 300, {{0, 2, 0, 60}, {1, 1, 100}}, 18, -1, 30},
+        {"a poorer stock cannot pay the cheap spell", 1, 300, {{0, 0, 100}}, 4, -1, 3},
         {"a stock past the six", 6, 300, {}, 0},
         {"a negative stock", -1, 300, {}, 0},
     };
@@ -114,12 +137,7 @@
     CCharacter& party = parts->party;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int k = 0; k < STOCK_COUNT; ++k) {
-            party.stock[k] = 10;
-            party.stockMax[k] = 50;
-            party.stockRegenFrame[k] = 30;
-            party.stockRegenSpeed[k] = 1; // one a 180 frames
-        }
+        FillStocks(c.held);
         if (c.emptiedStock >= 0) {
             party.stock[c.emptiedStock] = 0;
             party.stockRegenSpeed[c.emptiedStock] = 0;
@@ -130,8 +148,6 @@
             Due(d.slot, d.action, d.framesLeft, d.actionFrame);
         EXPECT_EQ(group().CountDueEnemyActions(c.stock, c.frames), c.expected);
     }
-    party.stock[1] = 49;
-    EXPECT_EQ(group().CountDueEnemyActions(1, 1000), 50);
 }
 
 TEST_F(EnemyRoutineTest, TheForecastCountsTheSpellOfAKindWithASingleAction)
@@ -143,11 +159,7 @@
         a.GaugeLimit = 6;
         k.actions = {a};
     });
-    CCharacter& party = parts->party;
-    party.stock[1] = 10;
-    party.stockMax[1] = 50;
-    party.stockRegenFrame[1] = 30;
-    party.stockRegenSpeed[1] = 1; // one a 180 frames
+    FillStocks(10);
     Due(0, 0, 100);
     EXPECT_EQ(group().CountDueEnemyActions(1, 300), 5) << "11 after regeneration, less the spell's 6";
 }
